When no strategy delivers a move, the computer can still lose or skip its turn although the rules leave it a move. A piece on the search's start point that is among the excluded points is never tried, so the player can be declared the winner while that piece could slide. A computer with three blocked pieces does nothing when the forced jump yields no playable move. A forced jump can also make a later turn count as played without a jump. The computer should make a legal move in these cases, and the moves it finds today should stay the same.

The fallback search is what runs when no strategy has moved, so it decides whether the computer really has nothing left to play. Its verdict is expensive: if it finds no slide and the computer does not have exactly three pieces, it stops Timer3 and Timer4, writes the finished text and calls `WonAnimation`. A legal move overlooked here therefore hands the player a game that is not over.

The search goes round the board up to three times from the start point `r`. The first circle skips the excluded points and the points with a hold flag, the second skips the excluded points alone, and the third is meant to skip nothing. However, the third circle counts from `i = 1`, so it visits every point except `r`. That is harmless when `r` is not excluded, because the second circle has already tried it. When `r` is one of `p1_nein`, `p2_nein` or `p3_nein`, no circle ever looks at it.

Here is a concrete position. The computer has pieces on 0, 1, 2 and 18, the player has pieces on 4, 6, 7, 16 and 19, `r` is 0 and `p1_nein` is 0. The pieces on 1, 2 and 18 have no empty neighbour, but the piece on 0 can slide to 5. Today circles one and two skip point 0, circle three runs from 1 to 23, and with four pieces the code goes on to `WonAnimation`. With the change the third circle runs from 1 to 23 and then reaches 0, so the computer slides from 0 to 5.

I could simply start the third circle at `r`, but that would change which piece moves in positions that already work today. If both the piece on `r` and another excluded piece can slide, the present code picks the other one. Starting at `r + 1` and going the full 24 points keeps that order and adds `r` as the last candidate. The one new outcome is a slide where the search used to come back empty.

The second gap is the forced jump. With three pieces and no slide, the search sets `ForcedJump` and asks `IntelligentJump`. If the answer is not a valid move, nothing is carried out and the function returns. The same happens when `executeJump` refuses the move because the target is occupied or the origin does not hold a computer piece, since its return value is ignored. The strategy probably always answers when forced, but its interface allows it to return no move, and the controller should not lose a turn over that.

Take computer pieces on 0, 1 and 2, player pieces on 4, 5, 6 and 7, and `r` equal to 3. All three computer pieces are blocked. If the strategy returns no jump, the present code leaves the board as it was. In the new code a plain search from 3 finds 3 as the first empty point and, after wrapping round, 0 as the first computer piece, so the piece on 0 jumps to 3.

This last-resort jump is deliberately simple. It takes the first piece and the first empty point on the circle from `r` and does not weigh mills or blocks. Judging jumps is the strategy's job, and a second set of tactics in the controller would be one more thing to keep in step with it. Two sides with at most nine pieces each cannot fill 24 points, so once the computer has three pieces there is both an origin and a target.

The forced jump can only be followed by a second attempt if `executeJump` reports reliably whether it did anything. It does: it returns false before touching the board and true once the jump has been carried out. It also returns true when landing the piece ended the game and a new one began, because the landing result only decides whether the done flag is set. Returning as soon as it reports true therefore keeps the old turn from acting on the new game. I want a comment on `executeJump` that says this, because the fallback now depends on it.

The third gap is the `JumpDone` flag. A forced jump goes through `executeJump` and leaves `JumpDone` at 1, and the fallback does not clear it. On the next turn of a three-piece computer at a level above 1, `jumpTurn` asks the strategy and then tests the flag. If the strategy offers no jump, the old 1 is still there, so the function clears it and reports the turn as done without any jump. The slide search behind it never gets its chance.

The level 1 branch already sets `JumpDoneLevel1` to 0 before it asks for a jump, so I do the same for `JumpDone` in the other branch. Clearing the flag after the forced jump in the fallback would be weaker. That code may run after a new game has started from inside the jump, and it would then write into the new game's state. Resetting right before the question makes the flag speak about this turn alone, whatever happened earlier.

For the structure, I want to separate finding the slide from playing it. Today a lambda both searches and calls `playFallbackMove`, and three hand-written loops differ in small details, which is how the odd start index is easy to miss. One circle routine that takes a start point and a test for skipped points makes the differences explicit. The search becomes a helper local to this file that returns an `ai::Move`, and `fallbackSearch` reads as a sequence: a slide, the strategy's jump, any jump, and finally the player's win. No class declaration has to change.

Some state changes have to survive the move into helpers. The hold flags are still cleared only after the first circle fails. The legality test still goes through `CheckIfMoveLegal`, so `MoveLegal` is written as before, and targets are still tried in ascending order. When no points are excluded, the third circle now repeats the second one and finds nothing, which costs a few comparisons and changes no outcome. `ForcedJump` is set exactly where it is set today.

The changes visible to someone calling `ComputerZug` are confined to turns that used to end in a false defeat or in no move. The random source sees no extra draw, because the last-resort jump reuses `r`, so scripted games keep their sequence. The comment where `r` is drawn should mention that it now serves jumps as well.

Tests should pin down both positions above, using a scripted strategy that offers no move and a scripted first draw that yields the wanted `r`. A third test should put `JumpDone` at 1 before a turn with three pieces where one can slide and no jump is offered, and expect a slide. It is also worth checking that, when a second excluded piece can slide, that piece still moves before the one on `r`, and that a computer with four fully blocked pieces still loses.

@@ -7,6 +7,60 @@
 #include "ai/trap_memory.h"
 
 namespace quarn {
+
+namespace {
+
+// ---- The last resort: moves for a turn in which no strategy moved --------------------
+
+// The first legal slide of a computer piece on from, targets in ascending
+// order; no move when another value stands there or the piece is blocked.
+ai::Move firstSlideFrom(GameState& s, int from) {
+  if (s.Board[from] != kComputer) return {};
+  for (int to = 0; to < kPoints; ++to) {
+    if (to == from || s.Board[to] != kEmpty) continue;
+    if (CheckIfMoveLegal(s, from, to) == 1) return {from, to};
+  }
+  return {};
+}
+
+// Any legal slide, found in up to three circles. The first circle respects
+// the excluded points and the hold flags, the second only the excluded
+// points, the third nothing. The first two begin at r; the third begins one
+// point later and so comes to r last, which may itself be an excluded point.
+ai::Move fallbackSlide(GameState& s, int r) {
+  const auto excluded = [&s](int q) {
+    return s.p1_nein != kNoPoint && (q == s.p1_nein || q == s.p2_nein || q == s.p3_nein);
+  };
+  const auto circle = [&s](int start, const auto& skipped) {
+    for (int i = 0; i < kPoints; ++i) {
+      const int q = (start + i) % kPoints;
+      if (skipped(q)) continue;
+      const ai::Move m = firstSlideFrom(s, q);
+      if (m.valid()) return m;
+    }
+    return ai::Move{};
+  };
+
+  ai::Move m = circle(r, [&](int q) { return excluded(q) || s.holdFlag(q) == 1; });
+  if (m.valid()) return m;
+  s.HoldFlags.fill(0);
+  m = circle(r, excluded);
+  if (m.valid()) return m;
+  return circle(r + 1, [](int) { return false; });
+}
+
+// Any jump: the first computer piece and the first empty point from r on.
+ai::Move fallbackJump(const BoardArray& board, int r) {
+  ai::Move m;
+  for (int i = 0; i < kPoints; ++i) {
+    const int q = (r + i) % kPoints;
+    if (m.from == kNoPoint && board[q] == kComputer) m.from = q;
+    if (m.to == kNoPoint && board[q] == kEmpty) m.to = q;
+  }
+  return m;
+}
+
+}  // namespace
 
 // ---- Dispatch ------------------------------------------------------------------------
 
@@ -38,7 +92,8 @@
     return;
   }
 
-  // The start point of the fallback search; 0 is twice as likely as any other.
+  // The start point of the fallback search, for its slides and its jump; 0 is
+  // twice as likely as any other.
   int r = drawOf(ports_.random, kPoints);
   if (r >= 23) r = 0;
 
@@ -113,6 +168,9 @@
     s_.JumpDoneLevel1 = 0;
     return true;
   }
+  // A forced jump of the fallback search leaves the flag set; only a jump of
+  // this turn may end it.
+  s_.JumpDone = 0;
   const ai::Move m = ports_.strategy.IntelligentJump(s_.Board, lvl, s_.ForcedJump, ports_.random);
   if (m.valid()) executeJump(m.from, m.to, false);
   if (restarted(epoch)) return true;
@@ -121,47 +179,25 @@
   return true;
 }
 
-// No strategy moved: any legal slide, found in up to three circles from r.
-// The first circle respects the excluded points and the hold flags, the
-// second only the excluded points, the third nothing.
+// No strategy moved: the computer plays what the rules still allow. Any legal
+// slide comes first; with three pieces the strategy's forced jump follows,
+// and any jump at all when the strategy has none that can be played.
 void GameController::fallbackSearch(int r, int computerPieces, int lvl) {
-  const bool exclusions = s_.p1_nein != kNoPoint;
-  const auto excluded = [&](int q) { return q == s_.p1_nein || q == s_.p2_nein || q == s_.p3_nein; };
-  const auto tryFrom = [&](int q) {
-    if (s_.Board[q] != kComputer) return false;
-    for (int t = 0; t < kPoints; ++t) {
-      if (t == q || s_.Board[t] != kEmpty) continue;
-      if (CheckIfMoveLegal(s_, q, t) == 1) {
-        playFallbackMove(q, t);
-        return true;
-      }
-    }
-    return false;
-  };
-
-  for (int i = 0; i < kPoints; ++i) {
-    const int q = (r + i) % kPoints;
-    if ((exclusions && excluded(q)) || s_.holdFlag(q) == 1) continue;
-    if (tryFrom(q)) return;
-  }
-  s_.HoldFlags.fill(0);
-  for (int i = 0; i < kPoints; ++i) {
-    const int q = (r + i) % kPoints;
-    if (exclusions && excluded(q)) continue;
-    if (tryFrom(q)) return;
-  }
-  if (exclusions) {
-    for (int i = 1; i < kPoints; ++i)
-      if (tryFrom((r + i) % kPoints)) return;
+  const ai::Move slide = fallbackSlide(s_, r);
+  if (slide.valid()) {
+    playFallbackMove(slide.from, slide.to);
+    return;
   }
 
   if (computerPieces == 3) {
     s_.ForcedJump = 1;
     const ai::Move m = ports_.strategy.IntelligentJump(s_.Board, lvl, s_.ForcedJump, ports_.random);
-    if (m.valid()) executeJump(m.from, m.to, false);
+    if (m.valid() && executeJump(m.from, m.to, false)) return;
+    const ai::Move jump = fallbackJump(s_.Board, r);
+    executeJump(jump.from, jump.to, false);
     return;
   }
-  // The computer cannot move: the player wins.
+  // The computer can neither slide nor jump: the player wins.
   ports_.timers.stop(TimerId::Timer3);
   ports_.timers.stop(TimerId::Timer4);
   setStatus(text(texts::kFinished));
@@ -288,6 +324,9 @@
   return true;
 }
 
+// Returns false when the jump was refused and nothing has changed, true once
+// it was carried out, also when a new game began meanwhile; the done flag is
+// set only when the game went on.
 bool GameController::executeJump(int from, int to, bool level1) {
   if (!isPoint(from) || !isPoint(to)) return false;
   if (s_.Board[to] != kEmpty || s_.Board[from] != kComputer) return false;
